The probe prints the working directory and the arguments of a received hand-over exactly as they came. An argument that holds a line feed therefore spreads over two lines of output, and a test cannot tell it from two arguments or from the closing "end". Add an `--escape` option that keeps each of these texts on one line and lets a test recover the exact bytes, with UTF-8 text still readable. It should combine with `--rounds` in either order in front of the socket path, and the usage text should name it. Without the option, hand-overs print as they do today.

The callback that receives a hand-over writes "cwd=" and the directory, then one "arg=" line for each argument, then "end". The texts go to `std::cout` untouched, so the output is a line-based format whose values may themselves contain the line separator. Nothing in the callback marks where a value stops other than the line feed it writes after it.

Line feeds in values are quite possible. The hand-over message separates arguments by NUL bytes and only has to be valid UTF-8, so a line feed inside an argument is legal and should arrive intact. That is the kind of argument an integration test ought to try, because it shows that the separator really is NUL. A directory name may contain a line feed as well, so "cwd=" has the same ambiguity.

Take a launch whose single extra argument is the letter a, a line feed and the word end. Today the callback prints `arg=a`, then `end`, then the real `end`. A test that reads up to the first "end" concludes that the argument was just a, and it finds a stray line when it reads the next hand-over. An argument made of x, a line feed and `arg=y` is worse, since its output is identical to that of the two arguments x and y.

I want the escaping behind an option instead of always on. Escaping has to double the backslash to be reversible, so always doing it would change the output for any existing test that hands over a backslash or a tab. With `--escape` absent, the small `shown` lambda returns the text unchanged, and the "cwd=" and "arg=" lines keep their present bytes.

Another way would be to print the length of each value, or to end each value with a NUL byte. Both are unambiguous, but both force a test to stop reading line by line, while the rest of the probe's conversation, such as "waiting" or "end", is made of lines. Escaping keeps one record per line, so a reader that splits at line feeds needs no new logic to find the end of a hand-over.

The rule in `escaped` is small. A backslash becomes two backslashes, and line feed, carriage return and tab take their usual two-character forms. Any other byte below 0x20, and 0x7f, becomes `\x` with exactly two lowercase hexadecimal digits. Because the digit count is fixed, a letter or digit that follows such a byte cannot be mistaken for part of it. With the option, the first example prints as `arg=a\nend` on one line, followed by a single `end`.

Doubling the backslash is what makes the result reversible. An argument that literally consists of a, a backslash and n prints as `arg=a\\n`, whereas a followed by a real line feed prints as `arg=a\n`. Without the doubling, those two arguments would collapse into the same output, and the option would only move the ambiguity elsewhere.

Bytes from 0x80 upwards pass through unchanged, so accented or Cyrillic arguments stay readable in a failing test. The comparison is done on an `unsigned char`, because plain `char` may be signed and such bytes would then be negative and count as below 0x20. The consequence is that Unicode's own line separators are not escaped. A test should therefore split the output at line feeds, not with a routine that also breaks at those characters.

The option parsing has to grow with this. At present only `argv[1]` is compared with "--rounds", and `first_arg` moves on by one when it matches. A loop that advances `first_arg` while it meets a known option accepts both options in either order and stops at the first argument that is neither, which is the socket path. Whatever follows the path is still copied into `self.args`, so an `--escape` placed there is handed over as an ordinary argument. The one input that changes meaning is a relative socket path spelled exactly like an option, and `./` in front of it avoids that.

`launch` needs to know the choice, so it takes `escape` as a further parameter, and both the single launch and the launch inside the rounds loop pass it. The callback runs on a listener thread and captures by reference, so the parameter has to outlive the listening. It belongs to the same call of `launch` that holds the guard in `outcome`, and parameters are destroyed after local variables, so that holds. Only the probe that receives and prints needs the option; a launch that hands over sends its raw arguments whether or not it was given.

A test should start a first instance with `--escape` and hand over an argument with a line feed, one with a literal backslash followed by n, one with a control byte such as 0x01, an empty one and a non-ASCII one. It should expect one "arg=" line for each, with 0x01 shown as `\x01` and the empty argument as a bare `arg=`. The first "arg=" line is always the launching program's own name, presumably, since `self` probably starts with `argv[0]`. A second case should give `--rounds` and `--escape` in both orders, and a third should repeat a hand-over with a backslash without the option and expect it undoubled.

@@ -1,4 +1,4 @@
-// single_instance_probe [--rounds] <socket path> [args...]
+// single_instance_probe [--rounds] [--escape] <socket path> [args...]
 // Acquires the single-instance guard the way the application does and reports on standard output:
 // "first", "handed-over" (exit 0) or "unguarded". As the first instance it prints every hand-over
 // it receives ("cwd=<dir>", one "arg=<text>" a line, then "end") until standard input reaches its
@@ -10,6 +10,10 @@
 // launches at the same instant without starting processes each time: for every line "go" on
 // standard input it prints "waiting", takes one byte from descriptor 3 (a pipe that the test
 // shares among several probes) and acquires as above; it ends at the end of standard input.
+//
+// The texts of a hand-over are printed as they came, so a line feed in one starts a new line of
+// output. With --escape each text stays on its one line and can be turned back into its exact
+// bytes; see escaped() for the rules. The options may come in any order before the socket path.
 
 #include <poll.h>
 #include <signal.h>
@@ -40,8 +44,37 @@
   return ::getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
-// One launch; gives back its exit status.
-int launch(const char* path, const tuvir::platform::HandOver& self) {
+// The text without control bytes, reversibly: a backslash is doubled, a line feed, carriage return
+// and tab become "\n", "\r" and "\t", and any other control byte becomes "\x" and two hexadecimal
+// digits. Bytes from 0x80 on stay as they are, so that UTF-8 text remains readable.
+std::string escaped(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// One launch; gives back its exit status. With `escape` the texts of a hand-over it receives are
+// printed through escaped().
+int launch(const char* path, const tuvir::platform::HandOver& self, bool escape) {
   // Held until the outcome is printed: a hand-over may arrive before acquiring returns.
   std::mutex out;
   std::unique_lock reporting(out);
@@ -49,8 +82,9 @@
       path, tuvir::platform::single_instance_fallback_path("ru.velmor.tuviros"), self,
       [&](tuvir::platform::HandOver hand_over) {
         std::lock_guard lock(out);
-        std::cout << "cwd=" << hand_over.cwd << '\n';
-        for (const auto& arg : hand_over.args) std::cout << "arg=" << arg << '\n';
+        const auto shown = [&](const std::string& text) { return escape ? escaped(text) : text; };
+        std::cout << "cwd=" << shown(hand_over.cwd) << '\n';
+        for (const auto& arg : hand_over.args) std::cout << "arg=" << shown(arg) << '\n';
         std::cout << "end" << std::endl;
       });
   if (std::holds_alternative<tuvir::platform::HandedOver>(outcome)) {
@@ -84,11 +118,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool rounds = false;
+  bool escape = false;
+  // The first argument that is no option is the socket path; what follows it is handed over.
   int first_arg = 1;
-  const bool rounds = argc > 1 && std::string_view(argv[1]) == "--rounds";
-  if (rounds) ++first_arg;
+  for (; first_arg < argc; ++first_arg) {
+    const std::string_view option = argv[first_arg];
+    if (option == "--rounds") {
+      rounds = true;
+    } else if (option == "--escape") {
+      escape = true;
+    } else {
+      break;
+    }
+  }
   if (argc <= first_arg) {
-    std::cerr << "usage: single_instance_probe [--rounds] <socket path> [args...]\n";
+    std::cerr << "usage: single_instance_probe [--rounds] [--escape] <socket path> [args...]\n";
     return 2;
   }
   const char* path = argv[first_arg];
@@ -96,14 +141,14 @@
   for (int i = first_arg + 1; i < argc; ++i) self.args.emplace_back(argv[i]);
   if (::pipe(stop_pipe) != 0) return 4;
   ::signal(SIGTERM, on_signal);
-  if (!rounds) return launch(path, self);
+  if (!rounds) return launch(path, self, escape);
 
   std::string line;
   while (std::getline(std::cin, line) && line == "go") {
     std::cout << "waiting" << std::endl;
     char byte;
     if (::read(3, &byte, 1) != 1) return 5;
-    (void)launch(path, self);
+    (void)launch(path, self, escape);
   }
   return 0;
 }
